The pause tests check the gamepad's Start button only against itself: a pause begun with Start is ended with Start. Nothing pins down that a player can mix controls, for instance lose the window's focus and resume with Start, or pause with the key and resume from the pad. Please cover a pause begun by the Pause key, by Start and by losing the focus, each ended once by the key and once by Start. Each pause should last until it is ended, and exactly one frame should then run. The Start reading should also be written once, not repeated per test.

The gamepad test sets a reading with bit 6 of the buttons down, calls `JoyInit`, and runs one frame. Its hook lets the button up on passes 10 to 19 and presses it again from pass 20. So the one pause it creates is both begun and ended by Start. The test after it deals with requests made before a stage and with losing the focus during one, which is about how a pause begins. Neither test says that the way a pause ends is independent of the way it began.

That independence is what a player relies on. Someone holding a pad who switches windows comes back to a pause begun by the focus loss and reaches for Start. If the pause loop honoured Start only when Start had begun the pause, the gamepad test would still pass, because it never mixes the two. The program probably handles all the combinations in one place already, so I expect the new test to pass as it stands. Its value is in holding that behaviour in place.

There are three beginnings and two endings, which makes six combinations, and I want them in one test with two nested loops. The beginnings go in a small table of a name and a function, in the style of the case tables common in these tests. The first two entries, the Pause key and Start, are also the two endings, so the hook can call the same functions to end the pause. Six separate tests would repeat the same hook six times, and adding more passes to the gamepad test would blur its own point, which is that a held button does not count as a new press.

Start needs care because it acts on its press. When Start began the pause, it is still down, so it has to come up before it can be pressed again. The hook therefore sets an idle reading at the 10th paused yield and ends the pause at the 20th. This is the same spacing the gamepad test uses, so the loop has the same chance to notice the release. For the other two beginnings the pad is already idle and the release changes nothing. After each combination I set the pad idle again and run one more frame, so that the next press of Start is seen as new.

Take a focus loss ended by Start, with `StageFrame` at 30 beforehand. Today no test produces that sequence, so there is no result to compare. With the new test, `LoseFocus` is called, `RunFrame` pauses, the count of paused yields reaches 10 and the pad is set idle, and at 20 the reading becomes Start down. The frame then resumes and finishes, leaving the count at 20 or more, `Paused()` false and `StageFrame` at 31. If the focus loss did not pause the frame at all, the count would stay at 0 and the first expectation would fail.

I check that the count is at least 20 rather than exactly 20, because the loop may yield once more before it hides the label, and that detail is not worth fixing in a test. The lower bound is the part that matters: it shows that neither the release at 10 nor anything before the 20th paused yield ended the pause. The frame check shows that one frame, and not more, ran after it. A trace carries the beginning and the ending, so a failure names its combination. If an ending were ignored altogether, `RunFrame` would not return and the test would hang, which is a risk the gamepad test already takes.

The Start reading is currently spelled out twice, once as a local in the gamepad test and once inline in the test about requests before a stage. A third copy would make the bit number easier to get wrong, so I give the fixture one constant, `kStartDown`, and use it in all three tests. Its value is the same as before, 32767 on both axes and `1u << 6` for the buttons, so the two present tests check exactly what they check now.

`JoyReading` is a plain aggregate with default values, so a static constexpr member works without a definition elsewhere. `std::function` is already used by the fixture's own helpers, so no new header is needed. The hook refers to variables inside the loop body, which is safe because each round installs a fresh hook before it runs a frame, and the extra frame at the end of a round still runs within that round's scope.

@@ -71,6 +71,8 @@
             RunFrame(*t);
         }
     }
+    // A pad with only its Start button down and both axes centred.
+    static constexpr JoyReading kStartDown{32767, 32767, 1u << 6};
     testing::TestGame t;
 };
 
@@ -296,8 +298,7 @@
 
 TEST_F(Shell, TheGamepadsStartButtonPausesOnItsPressNotWhileHeld) {
     InFlight();
-    const JoyReading start{32767, 32767, 1u << 6};
-    t.platform.joysticks.Set(0, start);
+    t.platform.joysticks.Set(0, kStartDown);
     // JoyInit runs after the reading is set, so the held button is already known when the joystick
     // starts.
     JoyInit(*t);
@@ -306,7 +307,7 @@
         passes = pass;
         // The button is released on passes 10 to 19 and pressed again at 20, which resumes the
         // game.
-        t.platform.joysticks.Set(0, pass >= 10 && pass < 20 ? JoyReading{} : start);
+        t.platform.joysticks.Set(0, pass >= 10 && pass < 20 ? JoyReading{} : kStartDown);
     });
     RunFrame(*t);
     EXPECT_GE(passes, 20) << "paused on the press, resumed on the next press";
@@ -317,10 +318,49 @@
     EXPECT_FALSE(pausedAgain);
 }
 
+TEST_F(Shell, APauseHoweverBegunEndsOnThePauseKeyAndOnStart) {
+    // The first two ways to begin a pause are also the two ways to end one.
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } ways[] = {{"the Pause key", [&] { t.platform.keys.Tap(GameKey::Pause); }},
+                {"Start", [&] { t.platform.joysticks.Set(0, kStartDown); }},
+                {"a lost focus", [&] { t.platform.events.LoseFocus(); }}};
+    InFlight();
+    t.platform.joysticks.Set(0, JoyReading{});
+    JoyInit(*t);
+    for (const auto& begin : ways) {
+        for (int ending : {0, 1}) {
+            SCOPED_TRACE(std::string("begun by ") + begin.name + ", ended by " + ways[ending].name);
+            int pausedYields = 0;
+            OnPump([&](int, uint32_t) {
+                if (!Paused()) {
+                    return;
+                }
+                ++pausedYields;
+                if (pausedYields == 10) {
+                    // A Start that began the pause must come up before it can be pressed again.
+                    t.platform.joysticks.Set(0, JoyReading{});
+                } else if (pausedYields == 20) {
+                    ways[ending].ask();
+                }
+            });
+            const int32_t frame = t->StageFrame;
+            begin.ask();
+            RunFrame(*t);
+            EXPECT_GE(pausedYields, 20) << "the pause lasted until it was ended";
+            EXPECT_EQ(tuple(Paused(), t->StageFrame), tuple(false, frame + 1));
+            // One frame with Start up, so that its next press is a new one.
+            t.platform.joysticks.Set(0, JoyReading{});
+            RunFrame(*t);
+        }
+    }
+}
+
 TEST_F(Shell, RequestsMadeBeforeAStageDoNotPauseItButLosingTheFocusInItDoes) {
     t.platform.keys.Tap(GameKey::Pause);
     t.platform.events.LoseFocus();
-    t.platform.joysticks.Set(0, JoyReading{32767, 32767, 1u << 6});
+    t.platform.joysticks.Set(0, kStartDown);
     JoyInit(*t);
     // The reading is stored before the stage starts, so the Start held since then counts as held,
     // not as a new press.
